The packet benchmark can end with success although its figures mean nothing. If sealing, opening or the raw libsodium decryption fails, it prints a small marker and still exits with 0. A packet that opens to something other than what was sealed goes unnoticed. An unlisted size such as 100 measures nothing, and a word runs everything. A script cannot tell these runs from good ones. Such failures should give a non-zero exit status and say on stderr what went wrong. Any argument other than a single 64 or 1400 should be refused with a usage message. Slow timings must still never fail the run.

The benchmark compares the codec's seal and open with the same work done directly through libsodium. The comparison only holds if both sides really do that work. At present the program notices part of what can go wrong, but it does not act on it. `run` returns `void`, and `main` ends with `return 0` whatever happened inside `run`. The only trace of a failed call is the text `(FAILURES SEEN)` at the end of the allocations line.

That matters because a failed call is usually cheaper than a successful one. A refused seal skips the encryption, and a refused open may skip the decryption, so the codec side looks faster than it is. The ratio against the raw side can then land well below the goal, and anything that looks at the exit status takes the run for a good one. The header comment says the program never fails on time. That is a sensible rule for a noisy machine, but it is no reason to hide broken calls.

The counting itself is also muddled. When `codec->seal` is refused, `ours` increments `failures` and then opens `packet` anyway. `packet` has just been cleared, and `seal` leaves its output as it was on error, so the open gets an empty buffer and is refused as well. One broken seal therefore counts as two failures and also as one open. I want `ours` to return after a refused seal, so that one cause gives one count and `opens` covers only the packets that were really sealed.

There is a quieter gap on the success path. If `open` succeeds, the present code adds `opened->kept.size()` to `g_sink` and looks no further. A payload with no kept message, or with a different one, passes as a good open. The size of `kept` is cheap to compare with the number of messages in `msgs`, so I can do that on every call. It is a single integer comparison next to an authenticated decryption, so it should not move the ratio.

Comparing the content is another matter. The broadcast nearly fills the payload, and comparing about 1400 bytes on each call would add work to the codec side that the raw side does not have. I therefore do the content check once, after the rounds, by opening the last sealed packet again and comparing the origin, the origin epoch, the sequence and the data with the message that was sealed. It stays outside the timed calls and outside the allocation count.

The position of that check matters. If it ran before the rounds, it would grow `plain` and `decoded` first, and the allocations reported for the opens would drop for a reason that has nothing to do with the codec. Run afterwards, it leaves that figure as it is today. I also skip it when a failure is already on record, because `packet` may then be empty and the verdict is already known.

To report causes and not one sum, I replace the single counter with a small struct, `Failures`, which holds one count each for refused seals, refused opens, opens that gave other messages, and refused raw decrypts. A bare `bool` would be enough for the exit status, but whoever sees a failing run wants to know which side broke. A refused raw decrypt points at the benchmark's own libsodium calls, while a refused open points at the codec.

I keep printing the figures with the existing marker on stdout and add one line on stderr with the four counts. Dropping the figures would be defensible, but they are already marked, and anyone who reads that output gets the same format as before. `run` then returns `true` if the total is 0 and `false` otherwise. `main` still runs the remaining size after a failure, so that one run shows whether both sizes are affected, and it returns 1 at the end.

The argument has the same flaw in another form. `std::atol` turns `100` into 100, which equals neither 64 nor 1400, so both conditions in `main` are false. The program prints its heading, measures nothing and exits with 0. The word `abc` becomes 0, which `main` treats as no argument, so both sizes run at full length. `64x` becomes 64 and passes as the small case. With the new lines, all three print a usage message that lists the sizes and return 2. I use 2 so that a wrong command line can be told apart from a failed measurement.

Moving to `std::strtol` with an end pointer would reject `abc` and `64x`, but `100` would still need a check against the known sizes. Those sizes stand as literals in the two conditions, so a separate check would be another list to keep in step. I put the cases in a table, `CASES`, with the payload size, the iterations and the goal. The lookup, the usage message and the loop in `main` all read it. The lookup compares the text with `std::to_string` of each size, so no number parsing is needed.

This strictness has a few visible effects. An explicit `0` runs both sizes today and is refused from now on, as are an empty string and spellings such as `064`. A second argument is ignored today, so `64 1400` measures only 64 without a word, and that is refused too. The documented uses keep their meaning: no argument runs both sizes at full length, while `64` or `1400` runs that size at a tenth of its iterations, which is 10000 or 4000 calls per round.

As an example of the failure path, suppose the codec refused each seal of the 1400 byte case. Today each call to `ours` adds 2 to `failures` and 1 to `opens`, the output ends with `(FAILURES SEEN)`, and the exit status is 0. With the new lines each call adds 1 to `failed.seal`, and `opens` stays at 0. The allocations line still carries the marker, stderr shows the count of refused seals with 0 for the other three causes, and the program exits with 1.

The timing rule stays untouched. The goal is still only printed next to the ratio, and neither the ratio nor the goal goes into `Failures`. A busy machine that pushes the small case above 1.10x therefore still ends with 0. The header comment has to state both halves now: time never fails the run, while broken calls and unknown arguments do. The comment above `main` needs the same care, because it describes the argument.

A test should pin the exit statuses, since scripts depend on them: 0 for `64` and for `1400` with a working codec, and 2 with a usage text on stderr for `100`, `abc`, `64x`, `0` and `64 1400`. It should not check any figure. The status 1 is harder to provoke from outside, because nothing on the command line makes the codec fail. A temporary change to the expected sequence in `gives_back` is probably the simplest way to see that path work by hand.

@@ -5,7 +5,9 @@
 // round's ratio is taken against the raw run just before it, as the
 // machine's speed drifts between rounds more than the margins measured.
 // Rounds are timed in the thread's CPU time, so that other work on the
-// machine does not count. Prints figures; never fails on time.
+// machine does not count. Prints figures; never fails on time. Exits with 1
+// when a call did not do the work it was timed for, since the figures then
+// mean nothing, and with 2 when the arguments name no case.
 #include <sodium.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -67,7 +71,43 @@
 
 volatile std::uint64_t g_sink;
 
-void run(std::size_t payload_size, int iterations, double goal) {
+// What the program measures.
+struct Case {
+    std::size_t payload_size;
+    int iterations;  // per round, in a full run
+    double goal;     // the ratio aimed at; 0: none
+};
+constexpr Case CASES[] = {{64, 100000, 1.1}, {1400, 40000, 0}};
+
+// The case whose payload size is written exactly as `text`, or null.
+const Case* find_case(std::string_view text) {
+    for (const Case& c : CASES)
+        if (text == std::to_string(c.payload_size)) return &c;
+    return nullptr;
+}
+
+// Calls that did not do the work they were timed for, by cause.
+struct Failures {
+    std::uint64_t seal = 0;      // the codec refused to seal
+    std::uint64_t open = 0;      // the codec refused its own packet
+    std::uint64_t messages = 0;  // opened, but not to what was sealed
+    std::uint64_t raw = 0;       // libsodium refused its own ciphertext
+
+    std::uint64_t total() const { return seal + open + messages + raw; }
+};
+
+// Whether the payload kept exactly the one broadcast that was sealed.
+bool gives_back(const Payload& opened, const Message& sealed) {
+    if (opened.kept.size() != 1) return false;
+    const auto* sent = std::get_if<UserBroadcast>(static_cast<const MessageVariant*>(&sealed));
+    const auto* got = std::get_if<UserBroadcast>(static_cast<const MessageVariant*>(&opened.kept[0]));
+    return sent && got && got->origin == sent->origin && got->origin_epoch == sent->origin_epoch &&
+           got->sequence == sent->sequence &&
+           std::equal(got->data.begin(), got->data.end(), sent->data.begin(), sent->data.end());
+}
+
+// False when some call failed: the figures printed are then void.
+bool run(std::size_t payload_size, int iterations, double goal) {
     constexpr std::string_view label = "bench-cluster";
     std::array<std::uint8_t, 32> key_bytes;
     randombytes_buf(key_bytes.data(), key_bytes.size());
@@ -85,18 +125,26 @@
     const vostrel_proto::message::Keep keep{&decoded};
     packet.reserve(payload_size + KEYED_OVERHEAD);
     Nonce nonce{};
-    std::uint64_t open_allocations = 0, opens = 0, failures = 0;
+    std::uint64_t open_allocations = 0, opens = 0;
+    Failures failed;
     const auto ours = [&](int i) {
         nonce[0] = static_cast<std::uint8_t>(i);
         nonce[1] = static_cast<std::uint8_t>(i >> 8);
         packet.clear();
-        if (!codec->seal(false, msgs, nonce, packet)) ++failures;
+        if (!codec->seal(false, msgs, nonce, packet)) {
+            ++failed.seal;  // there is no packet to open
+            return;
+        }
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         auto opened = codec->open(false, std::span<const std::uint8_t>(packet), plain, &keep);
         open_allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++opens;
-        if (opened) g_sink = g_sink + opened->kept.size();
-        else ++failures;
+        if (!opened) {
+            ++failed.open;
+            return;
+        }
+        if (opened->kept.size() != std::size(msgs)) ++failed.messages;
+        g_sink = g_sink + opened->kept.size();
     };
 
     // The same sizes straight through libsodium: encrypt in place, then
@@ -113,7 +161,7 @@
         if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, buf.data(), buf.size(),
                                                                 tag, ad.data(), ad.size(), nonce.data(),
                                                                 key_bytes.data()) != 0)
-            ++failures;
+            ++failed.raw;
         g_sink = g_sink + out[0];
     };
 
@@ -126,6 +174,13 @@
         ours_ns.add(ours_round);
         raw_ns.add(raw_round);
     }
+    // The content is compared once, on the last packet: in the rounds it
+    // would be timed, and before them it would grow the buffers uncounted.
+    if (failed.total() == 0) {
+        const auto last = codec->open(false, std::span<const std::uint8_t>(packet), plain, &keep);
+        if (!last) ++failed.open;
+        else if (!gives_back(*last, msgs[0])) ++failed.messages;
+    }
     sodium_memzero(key_bytes.data(), key_bytes.size());
     char goal_text[32] = "";
     if (goal > 0) std::snprintf(goal_text, sizeof goal_text, "  goal <= %.2fx", goal);
@@ -134,22 +189,43 @@
     std::printf("                ratio median %s%s\n", ratios.text("%.2f", "x").c_str(), goal_text);
     std::printf("                open allocations: %llu over %llu opens%s\n",
                 static_cast<unsigned long long>(open_allocations), static_cast<unsigned long long>(opens),
-                failures ? "  (FAILURES SEEN)" : "");
+                failed.total() ? "  (FAILURES SEEN)" : "");
+    if (failed.total() == 0) return true;
+    std::fprintf(stderr,
+                 "payload %zu B: figures void: %llu seals refused, %llu opens refused, "
+                 "%llu opens gave other messages, %llu raw decrypts refused\n",
+                 payload_size, static_cast<unsigned long long>(failed.seal),
+                 static_cast<unsigned long long>(failed.open),
+                 static_cast<unsigned long long>(failed.messages),
+                 static_cast<unsigned long long>(failed.raw));
+    return false;
 }
 
 }  // namespace
 
 // An argument (64 or 1400) runs only that size, a tenth as long, for
-// profiling one case.
+// profiling one case. Any other argument, or a second one, is refused.
 int main(int argc, char** argv) {
+    const Case* only = nullptr;
+    if (argc > 1) {
+        if (argc == 2) only = find_case(argv[1]);
+        if (!only) {
+            std::fprintf(stderr, "usage: %s [payload size], one of:", argv[0]);
+            for (const Case& c : CASES) std::fprintf(stderr, " %zu", c.payload_size);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     if (sodium_init() < 0) return 1;
     vostrel_bench::pin_to_this_core();
-    const long only = argc > 1 ? std::atol(argv[1]) : 0;
     const int scale = only ? 10 : 1;
     std::printf(
         "keyed datagram packets, XChaCha20-Poly1305; medians of %d rounds in thread CPU time, ratios paired per round\n",
         ROUNDS);
-    if (!only || only == 64) run(64, 100000 / scale, 1.1);
-    if (!only || only == 1400) run(1400, 40000 / scale, 0);
-    return 0;
-}
+    bool sound = true;
+    for (const Case& c : CASES) {
+        if (only && only != &c) continue;
+        if (!run(c.payload_size, c.iterations / scale, c.goal)) sound = false;
+    }
+    return sound ? 0 : 1;
+}
